When an input from net fuzzing is replayed, the target prints nothing. Nobody can tell which receiver was chosen, whether the scripted handshake gave a session, what the session sent back, or which records failed to decode. Please make a replay readable: with the environment variable QUILLON_FUZZ_TRACE set, stderr should show the input, the session's state before and after it, the packets and datagrams sent, the connections closed and the records drained. Without the variable, normal fuzzing stays quiet. One failure should be reported in either case: a host that gives no usable answer to the setup probe should stop the run with a clear message.

The target picks a receiver from `data[0] % 4`, brings a `Session` into the matching state and hands it the rest of the input. None of that leaves a visible trace. `ScriptedTransport::send` returns true without looking at its arguments, `disconnect` has an empty body, and the lambda in `drain_records` throws away both the sender and the result of `decode_record`. For millions of generated inputs that is right, but for the one input somebody replays by hand it means starting a debugger to learn even the basics.

The second gap is the setup itself. In the joined-player case the target builds a join packet from bytes 17 to 32 of the host's answer to a probe. In the player case it scripts a connection and a welcome, then calls `session.join` and ignores its result. If a protocol change made either handshake fail, the target would keep running and would probably exercise very little, with nothing to show for it. So the most useful single fact is the state of the session just before the input arrives.

I want the output to be optional, because a line per packet would drown the fuzzer's own progress output and slow every run. An environment variable suits this better than a compile-time switch: the binary that found an input can replay it with the trace on, without a rebuild that might change the behaviour. `tracing()` reads QUILLON_FUZZ_TRACE once into a static, so the cost while it is off is one test per traced step. Any value turns it on, even an empty one, since the test is only whether `getenv` returns a null pointer.

The transport is the natural place to watch what the session does, since packets, datagrams and closed connections all go through it. `send` now passes its bytes to `trace_bytes` with a label that says whether the packet was reliable, `disconnect` names the peer, and `send_datagram` gives the destination port. Their return values stay as they are, and `last_datagram` is still filled the same way, so the session sees the same transport. I leave `connect` alone because it always answers 1 and says nothing about the input.

`trace_bytes` prints the size and at most the first 64 bytes in hex, followed by dots when there are more. The type byte of a packet comes first, so the beginning is the part that identifies it. The cap keeps a large generated packet from filling the terminal, and the full input is in the replayed file anyway.

Player names come from the peer and may hold any bytes, including terminal control sequences, so `trace_session` prints a name's length and not its text. It also gives whether the session is active, the local player's id and the id of each player. For string records I print the length for the same reason, while a real is printed as a number.

Order matters when the replay crashes. In `drain_records` the raw bytes are traced before `decode_record` runs, so a crash inside the decoder still leaves the offending record as the last line. The same holds for the input, which is traced before the switch, and for the state line, which is written just before the input is delivered. stderr is unbuffered by default, so these lines are out before an abort.

Take a drained record from player 6 whose bytes are 01, then 02 00 00 00, then 00, then the eight bytes of the real 1. The present lambda decodes it and prints nothing. With the trace on, the new one prints "record from player 6: 14 bytes" with all 14 bytes in hex, then "  kind 1, id 2, real 1". If the last byte is cut off, `decode_record` gives false, because it accepts only bytes that one record fills exactly. The present code is silent about that as well, whereas the trace shows 13 bytes and then "  does not decode".

The probe answer needs different treatment. The join packet copies from `last_datagram.begin() + 17` to `last_datagram.begin() + 33`, which is meaningful only if the datagram has at least 33 bytes: one for the type, 16 for the game and 16 for the session key. Suppose the host sends no answer. `last_datagram` is then empty, and the present lines form iterators past its end, which is undefined behaviour in the target itself and would look like a finding in the session code. The new check prints that the datagram has 0 bytes instead of 33 or more, and aborts. I make this one unconditional, because the run cannot go on meaningfully and the fuzzer should stop where the cause is.

I considered aborting in the same way when the join or the scripted welcome does not lead to an active session. That would be a stronger check, but it would turn the target into a judge of session behaviour, and on a slow machine the wait inside `join` might run out for reasons that have nothing to do with the input. The "before the input" line gives the same information to whoever replays, without a new way to fail.

The rest is bookkeeping. `drain_records` and the final `session.players()` call keep their places, with the "after the input" state following them. Lines may still appear after that state, since the session is destroyed on return and probably closes its connections then; `disconnect` traces those too, which is accurate. The opening comment gains a sentence about the variable, as that is where somebody with a failing input looks first. An empty input still returns 0 before anything is traced.

To check this, I would replay one small input per receiver, with first bytes 0, 1, 2 and 3, once without the variable and once with it. Without it the target should add nothing to stderr. With it, receivers 0, 1 and 3 should show an active session before the input, and receiver 1 should also show the joined player beside the host. Receiver 2 should be active with local player 6, the id the scripted welcome assigns. Seeing those states is also the quickest proof that the handshakes still work.

@@ -1,10 +1,14 @@
 // Fuzz target: packets and datagrams from a peer, as a host and as a player, through to the decoded records.
 // The first byte chooses who receives the rest: 0 a host from a new connection, 1 a host from a joined player,
 // 2 a player from its host, 3 a host as a datagram.
+// To read what a reproduced input does, set QUILLON_FUZZ_TRACE in the environment: the steps go to stderr.
 #include "net/message_codec.h"
 #include "net/session.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 
@@ -15,6 +19,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A traced packet shows this many of its bytes at most.
+constexpr std::size_t TRACED_BYTES = 64;
+
+// Whether the steps are traced; the environment is read once.
+bool tracing()
+{
+    static const bool on = std::getenv("QUILLON_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Traces bytes on one line: the step, the number it concerns (a peer, port or player), the size and the bytes.
+void trace_bytes(const char* step, std::uint32_t number, std::span<const std::uint8_t> data)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "%s %u: %zu bytes", step, unsigned(number), data.size());
+    for (std::uint8_t value : data.first(std::min(data.size(), TRACED_BYTES)))
+        std::fprintf(stderr, " %02x", unsigned(value));
+    std::fputs(data.size() > TRACED_BYTES ? " ...\n" : "\n", stderr);
+}
+
 // A transport without sockets: what is sent is kept, and scripted events arrive when it is serviced.
 class ScriptedTransport final : public platform::NetTransport {
 public:
@@ -24,11 +49,20 @@
     bool open(std::uint16_t, std::size_t) override { return true; }
     std::uint16_t local_port() const override { return 1; }
     platform::PeerHandle connect(const platform::NetAddress&) override { return 1; }
-    bool send(platform::PeerHandle, std::span<const std::uint8_t>, bool) override { return true; }
-    void disconnect(platform::PeerHandle) override { }
+    bool send(platform::PeerHandle peer, std::span<const std::uint8_t> data, bool reliable) override
+    {
+        trace_bytes(reliable ? "sent reliably to peer" : "sent unreliably to peer", peer, data);
+        return true;
+    }
+    void disconnect(platform::PeerHandle peer) override
+    {
+        if (tracing())
+            std::fprintf(stderr, "disconnected peer %u\n", unsigned(peer));
+    }
     platform::NetAddress peer_address(platform::PeerHandle) const override { return { 0x0100007F, 9 }; }
-    bool send_datagram(const platform::NetAddress&, std::span<const std::uint8_t> data) override
+    bool send_datagram(const platform::NetAddress& address, std::span<const std::uint8_t> data) override
     {
+        trace_bytes("datagram sent to port", address.port, data);
         last_datagram.assign(data.begin(), data.end());
         return true;
     }
@@ -60,11 +94,34 @@
     return packet;
 }
 
+// Traces the session's state; names are a peer's bytes, so only their lengths are shown.
+void trace_session(const char* when, const Session& session)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "%s: %s, local player %u, %zu players\n", when, session.active() ? "active" : "not active",
+        unsigned(session.local_id()), session.players().size());
+    for (const PlayerInfo& player : session.players())
+        std::fprintf(stderr, "  player %u, name of %zu bytes\n", unsigned(player.id), player.name.size());
+}
+
 void drain_records(Session& session)
 {
-    session.drain([](std::uint32_t, std::span<const std::uint8_t> bytes) {
+    session.drain([](std::uint32_t sender, std::span<const std::uint8_t> bytes) {
+        // Traced first, so that a record that crashes the decoder is the last one shown.
+        trace_bytes("record from player", sender, bytes);
         MessageRecord record;
-        decode_record(bytes, record);
+        bool decoded = decode_record(bytes, record);
+        if (!tracing())
+            return;
+        if (!decoded)
+            std::fputs("  does not decode\n", stderr);
+        else if (record.value.is_string())
+            std::fprintf(stderr, "  kind %u, id %d, string of %zu bytes\n", unsigned(record.kind), int(record.id),
+                record.value.string.size());
+        else
+            std::fprintf(stderr, "  kind %u, id %d, real %g\n", unsigned(record.kind), int(record.id),
+                record.value.real);
     });
 }
 
@@ -79,10 +136,12 @@
     auto owned = std::make_unique<ScriptedTransport>();
     ScriptedTransport* transport = owned.get();
     Session session([&owned]() -> std::unique_ptr<platform::NetTransport> { return std::move(owned); }, GAME);
+    trace_bytes("input for receiver", std::uint32_t(data[0] % 4), packet);
     switch (data[0] % 4) {
     case 0:
     case 3:
         session.create(1, "fuzz", 0, true, "host");
+        trace_session("before the input", session);
         if (data[0] % 4 == 0)
             session.on_received(7, packet, true);
         else
@@ -94,12 +153,19 @@
         Bytes probe { std::uint8_t(DatagramType::probe) };
         probe.resize(17);
         session.on_datagram({ 0x0100007F, 9 }, probe);
+        // Type, game and key take 33 bytes; without them the target itself is broken, not the input.
+        if (transport->last_datagram.size() < 33) {
+            std::fprintf(stderr, "no usable answer to the probe: the last datagram has %zu bytes, not 33 or more\n",
+                transport->last_datagram.size());
+            std::abort();
+        }
         Bytes join { std::uint8_t(PacketType::join) };
         join.resize(17);
         join.insert(join.end(), transport->last_datagram.begin() + 17, transport->last_datagram.begin() + 33);
         WireWriter(join).text("player");
         session.on_connected(7);
         session.on_received(7, join, true);
+        trace_session("before the input", session);
         session.on_received(7, packet, true);
         break;
     }
@@ -108,11 +174,13 @@
         transport->script.push_back([](platform::NetEvents& events) { events.on_connected(1); });
         transport->script.push_back([welcome](platform::NetEvents& events) { events.on_received(1, welcome, true); });
         session.join({}, "me");
+        trace_session("before the input", session);
         session.on_received(1, packet, true);
         break;
     }
     }
     drain_records(session);
     session.players();
+    trace_session("after the input", session);
     return 0;
 }
